ProcessResetTest can miss a task posted to the main loop that survives the reset. The loop is turned once before the checks run, so a surviving task has already run and left no trace. Before the reset, that same posted task also hides whether the timer shows. A late callback from either the background queue or the HTTP client fails the checks of both, so the trace blames an instance that is fine. Surviving posted tasks should fail the test, the timer should be proven by itself, and a late callback should count only against its source. Leftover callbacks must also stay safe when the body stops early.

The main loop entry changes two things at once: it posts an empty task and schedules a repeating 60-second timer. Its check is only `nextDueIn() < 0`. That works for the timer, because a timer that is still scheduled keeps the value from being negative however far off it is. It does not work for the posted task, and the reason lies in what the test body does between `SetUp()` and the second round of checks.

After `SetUp()` the body sets `inSecondBody` and calls `loop().runOnce(0)`, so that a stray callback can arrive and be counted. One turn of the loop runs every posted task. Suppose the reset dropped the timer but kept the old queue. The leaked task would run in that turn, do nothing because its body is empty, and leave the queue empty. `nextDueIn()` would then be negative and the main loop check would return true. The turn that should expose leftovers removes the only evidence of this one.

The first half has a related weakness. `nextDueIn()` is 0 while work is pending, and the entry posts its task before it schedules the timer. The assertion that the change shows would therefore hold even if `schedule` had no effect. The test insists on that assertion so that a later pass means something, but for the timer it currently proves nothing.

I split the entry in two. The timer entry comes first and keeps the `nextDueIn() < 0` check. With no task of its own in the queue, a value that is not negative before the reset now speaks for the timer, which is due in at most 60 seconds. The posted task gets the second entry. Its check asks that `nextDueIn()` is not 0 and that no late post was counted. Before the reset the queued task gives 0, so the change shows. In the second half the count catches a task that the turn of the loop has already run.

Moving the main loop check ahead of `runOnce(0)` would be the smaller change, but I do not want it. `SetUp()` probably may queue work of its own, and the check would then fail for a reason unrelated to a leak. Letting the task report its own arrival depends only on the task. Both loop entries still have to stay at the top of the table, since the checks of other entries may queue work.

The late-callback counting needs attention anyway, because the new task would be a third user of it. Today the background completion and the HTTP callback both call `delivered()`, which increments the single `lateDeliveries`, and both checks require that number to be 0. If only the HTTP callback arrives late, `lateDeliveries` is 1 and the background queue check fails too, although the queue did nothing wrong. With a count per source, the same event gives `lateReplies` 1 while `lateCompletions` and `latePosts` stay 0, so only the HTTP client entry fails. For a surviving posted task, `latePosts` becomes 1 and the posted tasks entry fails, where the present check passes.

Lifetime matters more once a posted task reports back. The callbacks capture `left` by reference, and `left` is a local of the test body. If an `ASSERT` fails in the first half, the body returns and `left` is destroyed, yet the fixture's end still delivers what is due. The background completion is safe, because destroying its `BackgroundTask` drops it. A posted task has no token and cannot be cancelled, so it would write into a dead object. The HTTP callback carries the same risk today, since dropping an `HttpTask` does not stop its request.

For that reason I keep the flag and the counts in a small object of their own, held by `std::shared_ptr`, and each of the three callbacks takes a copy of the pointer. `Leftovers` holds one as well, so the checks and the test body read the same counts. I define the type beside `Leftovers` and not inside it, which keeps its default member initializers clear of the enclosing class when `make_shared` is used in one. The notification observer can go on referring to `left`, because its token lives there and ends the observation when it is destroyed.

The meaning of the flag does not change. It is false while the fixture ends, so a posted task or completion delivered during `TearDown()` is not counted, which is right because the fixture is allowed to deliver what is due. It becomes true only after `SetUp()` has returned without a fatal failure, and the turn of the loop follows at once.

No existing condition is loosened: the timer check, the `isActive()` checks and `activeCount()` stay as they are, and the late counts are still required to be 0. With a reset that works, the old queue is gone before the flag is set, so `latePosts` stays 0 and `nextDueIn()` is negative, which satisfies both loop entries. The comment above the turn of the loop should also say that it empties the queue, because that is why the posted tasks check cannot rely on `nextDueIn()` alone.

@@ -61,6 +61,23 @@
 namespace velmora::test {
 namespace {
 
+// Counts the callbacks that the first test body leaves behind and that run in the second. There is
+// one count for each source, so a late callback fails the check of the instance it came from and no
+// other.
+struct Deliveries {
+    // The fixture's end still delivers what is due; nothing of the first body may arrive in the second.
+    bool inSecondBody = false;
+    int latePosts = 0;
+    int lateCompletions = 0;
+    int lateReplies = 0;
+    // Called by each callback with the count of its own source.
+    void arrived(int& late)
+    {
+        if (inSecondBody)
+            ++late;
+    }
+};
+
 // What the first test body keeps after it ends, the way a test's own objects can outlive its
 // fixture: tokens, views and handles that still point at the instances it used.
 struct Leftovers {
@@ -75,16 +92,9 @@
     base::Timer timer;
     base::BackgroundTask work;
     net::HttpTask request;
-    // The fixture's end still delivers what is due; nothing of the first body may arrive in the second.
-    bool inSecondBody = false;
-    // Shared by the background queue and the HTTP client, so a late callback from one can fail the
-    // checks of both.
-    int lateDeliveries = 0;
-    void delivered()
-    {
-        if (inSecondBody)
-            ++lateDeliveries;
-    }
+    // Shared with the callbacks: a posted task cannot be cancelled, and it may still run after a
+    // failed assertion has ended the body and this object with it.
+    std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
     // These pointers own their views. The views therefore live through the reset, and a check on
     // the keyboard, the windows or the HUD cannot pass merely because the view was destroyed.
     std::shared_ptr<ui::Window> window;
@@ -120,15 +130,25 @@
                                                                             : Status::NotReachable;
     };
     return {
-        // First: the others' checks may queue work on the loop.
-        {"main loop",
-            [](Leftovers& left) {
-                // A posted job and a timer are both left waiting. The check wants a negative
-                // nextDueIn(), so a surviving timer fails it even when it is far from due.
-                base::post([] {});
+        // These two first: the others' checks may queue work on the loop.
+        {"main loop's timers",
+            [](Leftovers& left) {
+                // Comes before the posted task, which makes nextDueIn() 0 whether or not a timer
+                // waits. The check wants a negative value, so a surviving timer fails it even when
+                // it is far from due.
                 left.timer = base::RunLoop::main().schedule(60, true, [] {});
             },
             [](Leftovers&) { return base::RunLoop::main().nextDueIn() < 0; }},
+        {"main loop's posted tasks",
+            [](Leftovers& left) {
+                base::post([late = left.deliveries] { late->arrived(late->latePosts); });
+            },
+            [](Leftovers& left) {
+                // Before the reset the task is still queued, so nextDueIn() is 0. In the second half
+                // the loop has already been turned once: a task that survived has run by then, and
+                // only the count gives it away.
+                return base::RunLoop::main().nextDueIn() != 0 && left.deliveries->latePosts == 0;
+            }},
         {"notification centre",
             [](Leftovers& left) {
                 // The observer writes through a reference to the caller's Leftovers, which must
@@ -166,14 +186,15 @@
             [](Leftovers& left) {
                 // The wait lets the work finish, but its completion must still be outstanding: the
                 // check before the reset sees a change only because the handle is still active.
-                left.work = base::BackgroundQueue::shared().run([] {}, [&left] { left.delivered(); });
+                left.work = base::BackgroundQueue::shared().run(
+                    [] {}, [late = left.deliveries] { late->arrived(late->lateCompletions); });
                 base::BackgroundQueue::shared().waitUntilIdle();
             },
             [](Leftovers& left) {
                 // Waiting first keeps the answer from depending on how far a worker thread has
                 // got.
                 base::BackgroundQueue::shared().waitUntilIdle();
-                return !left.work.isActive() && left.lateDeliveries == 0;
+                return !left.work.isActive() && left.deliveries->lateCompletions == 0;
             }},
         {"HTTP client",
             [serviceUrl](Leftovers& left) {
@@ -181,13 +202,14 @@
                 // when the fixture ends. An answered one could bring activeCount() to 0 before the
                 // reset.
                 left.request = net::HttpClient::shared().send(net::HttpRequest::get(serviceUrl + "/slow"),
-                    [&left](const net::HttpResponse&) { left.delivered(); });
+                    [late = left.deliveries](
+                        const net::HttpResponse&) { late->arrived(late->lateReplies); });
             },
             [](Leftovers& left) {
                 // Looks from three sides: the client has no request left, the old handle is dead,
                 // and the old callback has not run in the second half.
                 return net::HttpClient::shared().activeCount() == 0 && !left.request.isActive()
-                    && left.lateDeliveries == 0;
+                    && left.deliveries->lateReplies == 0;
             }},
         {"reachability",
             [otherStatus](Leftovers&) { net::Reachability::shared().setForcedStatus(otherStatus()); },
@@ -409,9 +431,10 @@
     // A fatal assertion inside SetUp() returns only from SetUp(), so the body has to ask whether
     // one failed.
     ASSERT_FALSE(HasFatalFailure());
-    left.inSecondBody = true;
+    left.deliveries->inSecondBody = true;
     // With the flag set, one pass of the loop gives a stray callback the chance to arrive and be
-    // counted before the checks look.
+    // counted before the checks look. It also empties the queue, so a posted task that survived
+    // shows in its count and no longer in nextDueIn().
     loop().runOnce(0);
 
     // The table is built anew with the address the restarted fixture gives. A failed check does
